SelectedRowsTest checks the selected rows and totals against the selects, but only along one path. The filters never use `<`, `<=` or `>=`. The links to documents are always read by CountBatchRecords, and each SelectedTaxa is counted once. No test sets up an empty journal or a journal of one taxon, and no column list names a column twice, although SelectedRows allows it. Please extend the test to these cases for every seed and keep all present checks. Validation and export rely on these rules, so a mistake there should fail here.

Compare does everything in one fixed sequence today. It builds a SelectedTaxa from the filter, sets gRecordFilter, calls CountBatchRecords, checks the two totals, and then compares the visited rows of each table in kKeys with the rows of the select. That is a strong check for a single sequence of calls, but it says nothing about any other sequence, because a test cannot run one half without the other.

The first gap is in the operators. The filters in AreThoseOfTheSelect use `=`, `>`, `Like` and `<>`, together with the named filters "none" and "journal". kOperators in record_filter.h offers seven operators, so `<`, `<=` and `>=` never run here. Take taxa with the ids 8, 9 and 10. The present clause `qb_id > "9"` selects only 10. The clause `qb_id >= "9"` must select 9 and 10, and if the boundary row were lost on one side, none of the present filters would show it.

I add one clause for each missing operator, on kingdom_id, rank_id and qb_id. They go through Compare like the others, so both totals and every table in kKeys are covered. Three different columns are better than three bounds on qb_id, because kingdom_id and rank_id may well be Null or zero in the odd rows, whereas a key is not Null. I do not loop over kOperators, because `Like` needs a pattern and the explicit list shows which value goes with which operator.

The second gap concerns documents. SelectedTaxa reads reference links only when ReachDocuments is called, and in the present Compare that can only happen inside CountBatchRecords. The header says that the links are read once and that CountBatchRecords reads them if necessary. Neither statement is tested, because nothing asks for the documents before the count, and no SelectedTaxa is counted a second time.

An error there would have a clear effect. Suppose a selected taxon has two links to one publication. A document counts once for each link, so it adds 2 to gValidatedTotal. If the links were read again at the count, it would add 4, and the total would be 2 too high. The present test reads them once per object and would still pass. The new test calls ReachDocuments first and compares the totals afterwards, so the same input would fail.

To write that test I split Compare into CompareTotals and CompareRows, and Compare itself becomes a short function that calls both in the old order. The alternative is a flag on Compare that calls ReachDocuments first, but the new test also needs rows before totals and totals twice, and flags for each of these would be harder to read than four calls in sequence. CompareRows requires that the documents have been read, so its comment says so.

The split must not weaken what Compare checks. SelectedTaxa still receives the filter before gRecordFilter is set, because only CompareTotals assigns gRecordFilter, directly before CountBatchRecords. The sums over ValidatedRows and kAllRows stay as they are, and the rows are still sorted before they are compared with the select. The only difference in the old messages is a blank between the table and the filter, which now run together for "none" and "journal".

In the new test I use "journal" and `qb_id > "9"`, and I leave out "none". Without a filter SelectedTaxa selects every row and reads none of its sets, so an early call of ReachDocuments has little meaning there. Calling CompareTotals twice on one object also verifies that CountBatchRecords sets the totals and does not add to them.

The third gap is the journal. What the random rows put into it depends on the seed, so a run with an empty journal would be an accident at most. The empty case deserves its own test because of how rows are looked up. In TableRows an empty column means all rows, while a named column with an empty list of numbers must mean no rows. If the two were confused, an empty journal would select everything.

The new test therefore deletes the journal's rows, runs Compare with "journal", and also expects gValidatedTotal to be 0. That literal is useful, since the other expectations compare the totals with counts that come from selects. gRecordsTotal needs no literal, because the tables in kAllRows count whatever the filter is. Then the test puts the id 1 into the journal and compares again, which is the smallest list that can select something. I do not state how many rows this gives, because that depends on the seed.

The last gap is the column list. SelectedRows promises that a column may occur twice, but Visited always joins the key columns once. I give Visited a parameter `repeated`, false by default. When it is true, the list holds the columns twice and the key is built from the second half. For a key of two columns a and b the list is now "a, b" and the texts come from positions 0 and 1. With `repeated` the list is "a, b, a, b" and they come from positions 2 and 3.

CompareRows expects the repeated reading to equal the plain one without sorting, because both read the same table in the order of its key. This also shows that two readings with the same SelectedTaxa agree. The plain list keeps its own comparison with the select, so no present case is lost. Repeating the columns in every call of Visited would be shorter, but then the ordinary list would no longer be tested.

The cost is running time. The header calls the validation selects slow, and the suite runs for forty seeds, so each further comparison is paid forty times. I limit this to three more clauses, two journals, and two filters in the repeated sequence. The tables are probably small, so this should be acceptable, but the duration of the suite is worth a look afterwards. Nothing outside this test has to change, because ReachDocuments is public and Run and AddToJournal come from the fixture.

@@ -1,4 +1,5 @@
-// The rows that a validation visits, and their totals, against the selects that say which they are.
+// The rows that a validation visits, and their totals, against the selects that say which they are: under
+// each operator of a filter, for a journal with no taxon or one, and before and after the count.
 
 #include "selection/selected_rows.h"
 #include "selection/batch_counts.h"
@@ -62,14 +63,19 @@
     }
     // Hands SelectedRows the key columns as one comma list. A row it visits more than once is
     // pushed once for each visit, so the duplicates that the select returns are matched count for
-    // count.
-    Texts Visited(const std::string& table, const selection::SelectedTaxa& taxa) {
+    // count. With repeated set to true, the list holds the columns twice, and the keys are read from
+    // its second half.
+    Texts Visited(const std::string& table, const selection::SelectedTaxa& taxa, bool repeated = false) {
         Texts keys;
         const Texts& columns = kKeys.at(table);
-        selection::SelectedRows rows(set.db(), table, fmt::format("{}", fmt::join(columns, ", ")), taxa);
+        std::string list = fmt::format("{}", fmt::join(columns, ", "));
+        if (repeated) list += ", " + list;
+        const std::size_t first = repeated ? columns.size() : 0;
+        selection::SelectedRows rows(set.db(), table, list, taxa);
         while (rows.Next()) {
             std::string key;
-            for (std::size_t i = 0; i < columns.size(); ++i) key += std::string(rows.Row().Text(i)) + " ";
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                key += std::string(rows.Row().Text(first + i)) + " ";
             for (int visit = 0; visit < rows.Visits(); ++visit) keys.push_back(key);
         }
         return keys;
@@ -86,13 +92,10 @@
         return rows;
     }
 
-    // SelectedTaxa gets the filter directly, and gRecordFilter is set only afterwards, just before
-    // CountBatchRecords reads it. gRecordsTotal must equal the validated rows plus the full counts
-    // of kAllRows. Both lists are sorted before they are compared, since the order of the visits
-    // may differ from the order of the select.
-    void Compare(const std::string& filter) {
+    // Sets gRecordFilter just before CountBatchRecords reads it. gRecordsTotal must equal the
+    // validated rows plus the full counts of kAllRows.
+    void CompareTotals(const std::string& filter, selection::SelectedTaxa& taxa) {
         const Turns turns(set.state, pump);
-        selection::SelectedTaxa taxa(set.db(), filter, turns);
         set.state.gRecordFilter = filter;
         selection::CountBatchRecords(set.state, set.db(), taxa, turns);
         const int validated = ValidatedRows(filter);
@@ -100,21 +103,63 @@
         for (const std::string& table : kAllRows) all += Count(table, "none");
         EXPECT_EQ(set.state.gValidatedTotal, validated) << filter;
         EXPECT_EQ(set.state.gRecordsTotal, all) << filter;
-        for (const auto& [table, key] : kKeys)
-            EXPECT_EQ(Sorted(Visited(table, taxa)), Sorted(ByTheSelect(table, filter))) << table << filter;
+    }
+    // The documents of the taxa must have been read. The visits and the rows of the select are sorted
+    // before they are compared, since their orders may differ. Two readings by SelectedRows have the
+    // same order, so the one with repeated columns is compared as it is.
+    void CompareRows(const std::string& filter, const selection::SelectedTaxa& taxa) {
+        for (const auto& [table, key] : kKeys) {
+            const Texts visited = Visited(table, taxa);
+            EXPECT_EQ(Sorted(visited), Sorted(ByTheSelect(table, filter))) << table << " " << filter;
+            EXPECT_EQ(Visited(table, taxa, true), visited) << table << " " << filter;
+        }
+    }
+    // SelectedTaxa gets the filter directly, and gRecordFilter is set only afterwards.
+    void Compare(const std::string& filter) {
+        const Turns turns(set.state, pump);
+        selection::SelectedTaxa taxa(set.db(), filter, turns);
+        CompareTotals(filter, taxa);
+        CompareRows(filter, taxa);
     }
 };
 
 // Every filter runs on the same random rows. "none" and "journal" are named filters, and the rest
 // are clauses built by ColumnClause, including a Like pattern and a comparison on a Yes/No column.
+// Together the clauses use every operator of kOperators.
 TEST_P(SelectedRowsTest, AreThoseOfTheSelect) {
     Compare("none");
     Compare("journal");
     Compare(selection::ColumnClause("kingdom_id", "=", "3"));
+    Compare(selection::ColumnClause("kingdom_id", "<", "3"));
+    Compare(selection::ColumnClause("rank_id", "<=", "180"));
     Compare(selection::ColumnClause("qb_id", ">", "9"));
+    Compare(selection::ColumnClause("qb_id", ">=", "9"));
     Compare(selection::ColumnClause("unit_name1", "Like", "a*"));
     Compare(selection::ColumnClause("usage", "<>", "VALID"));
     Compare(selection::ColumnClause("uncertain_parent_ind", "=", "Yes"));
+}
+
+// The links to documents are read once, even when they are asked for before the count. A second count
+// of the same taxa sets the same totals, and the rows are the same before and after.
+TEST_P(SelectedRowsTest, AreTheSameBeforeAndAfterTheCount) {
+    const Turns turns(set.state, pump);
+    for (const std::string& filter : {std::string("journal"), selection::ColumnClause("qb_id", ">", "9")}) {
+        selection::SelectedTaxa taxa(set.db(), filter, turns);
+        taxa.ReachDocuments(set.db(), turns);
+        CompareRows(filter, taxa);
+        CompareTotals(filter, taxa);
+        CompareTotals(filter, taxa);
+        CompareRows(filter, taxa);
+    }
+}
+
+// An empty journal selects no row, rather than all of them. Then the journal lists a single taxon.
+TEST_P(SelectedRowsTest, FollowAShortJournal) {
+    Run("DELETE * FROM journal");
+    Compare("journal");
+    EXPECT_EQ(set.state.gValidatedTotal, 0);
+    AddToJournal({1});
+    Compare("journal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SelectedRowsTest, ::testing::Range(std::uint32_t{1}, std::uint32_t{41}));
